Demonstration scripts can only step through the history one step at a time. A parameter after Undo or Redo is ignored, and choosing Undo All or Redo All while a script is recorded leaves no trace, so the recorded script later plays back from a different state than the one the user had. Let the script commands Undo and Redo take either a number of steps, stopping where the history ends, or the word All in any case. Zero or a negative number should do nothing. Undo All and Redo All should be recorded as one such command when there is something to step through. Scripts without a parameter must play as before.

ExecuteScriptCommand receives the parameters of the script line but leaves that argument unnamed, so nothing after the command word can have any effect. UNDO calls UndoClick once, REDO calls RedoClick once, and both set handled. A script line that asks for three steps is therefore accepted without complaint and takes one. That is worse than a refusal, because the author of the script gets no hint that the number was dropped.

The second half of the problem is on the recording side. UndoAllClick and RedoAllClick loop over Undo and Redo directly, and their comments say that nothing is recorded. If a user records a demonstration, draws five things, picks Undo All and goes on, the script has no line for that choice. On playback the five operations are still on the picture when the next line runs. The two halves belong together: there is no point in recording Undo All until a script line can express it, and once such a line exists, leaving the gap in the recording is hard to justify.

For the script syntax I extend the existing commands with a parameter instead of adding new command words. UNDO and REDO are already the commands this editor answers, and a parameter reads naturally: Undo, Undo 3, Undo All. Separate commands for the two All cases would still leave the step count without a place. The helpers of the script client interface already give me what I need: ScriptParamText returns the first parameter as text, empty when it is absent, and ScriptParamWholeNumber returns it as an optional 32-bit number.

I put the reading of the parameter into one small function that returns either the All flag or a count, with a default of one step. Both commands use it, so they cannot drift apart in what they accept. The word All is compared without regard to case, since the script interface promises upper case for the command word but says nothing of the kind about parameters. GetScriptTarget, which follows directly, upper-cases its first parameter for the same reason.

The default matters most for compatibility. A line without a parameter gives empty text and no number, so the count stays at one and the single call to UndoClick or RedoClick happens as it does now. A parameter that is neither All nor a usable number, such as some other word, also keeps its present meaning of one step. I considered raising EKvScriptError for such a line, but it would make scripts fail that play today, and the message would need a text in the language files. Keeping the tolerance is the smaller step.

Numbers need a little care at the edges. A count of zero should take no step, and I clamp negative counts to zero instead of reading Undo -2 as a redo, which would be a surprising hidden meaning. ScriptParamWholeNumber rounds doubles to the nearest whole number and gives nothing for a value that does not fit 32 bits, so a huge value falls back to one step, like any other unusable parameter. Zero and negative numbers are a visible difference, because today even Undo 0 undoes one step.

The counted loop calls the click handler first and asks CanUndo or CanRedo afterwards, breaking out when nothing is left. Testing before the first call would look tidier, but these handlers are virtual, and a derived editor may do something of its own in UndoClick. With the check placed after the call, the one-step case still reaches the handler exactly once, whatever the state of the history. The check also means that a generous count such as 1000 ends with the history instead of spinning through empty calls.

Take a document with five done operations and nothing to redo. Today UNDO with the parameter 3 ignores the 3 and leaves the history at position 4. With the new code it makes three calls to UndoClick and leaves it at position 2. UNDO with the parameter 9 makes five calls, sees that CanUndo is false after the fifth and stops at position 0. A following REDO with the parameter all runs RedoAllClick and brings the history back to position 5, where today it would only reach position 1 from the start.

For recording, UndoAllClick needs to write a command line that differs from the name of the thing the mouse moves to. RecordCommand uses one name for the MouseCurvedMove line, the message and the command, and its documented shape is exactly that. Passing Undo All through it would produce a mouse move with two words after it, and whether a script line splits those into two parameters is not something I want to depend on. So I move the writing into a file-local function that takes the target and the line separately, and RecordCommand hands it the same name twice. Its output is the same as before for the single steps.

With a recorder that asks for messages, choosing Undo All now gives three lines: MouseCurvedMove Undo, then Message "Undo All", then Undo All. The pointer goes to the Undo toolbar button, because UNDO is a target this editor can locate on the screen and the menu item is not one. Without messages the middle line is absent, as it is for a single step. The same three lines with Redo come from RedoAllClick. Today both handlers give the recorder nothing at all.

I record one All line and not one Undo line per step. Besides being shorter, it keeps its meaning if the script is later extended by hand with more operations before that point, whereas a fixed number of steps would then stop short. The line is written before the loop starts, and only if CanUndo or CanRedo is true at that moment, so choosing the command with nothing to step through does not put a dead line into the script. The loops themselves stay as they are.

Playing a script while another recording runs also needs to come out right. The All branch goes through UndoAllClick and RedoAllClick, so it is recorded once as an All line. A counted line goes through the single-step handlers, and the comment there already says they record each step, so Undo 3 comes out as three recorded steps. The text differs from what was played, but the effect on the document is the same, which is what a recording has to preserve.

One thing still has to be checked outside this code: that the playback turns a bare word after a command into a text parameter. It very probably does, because the recorder already writes MouseCurvedMove Undo in that form, and GetScriptTarget reads the word from the first parameter. The comments in the two All handlers that deny any recording become false, so they are rewritten, and the overview comment at the top gains a sentence about the script commands.

Tests should pin down the plain UNDO and REDO lines first, with one step each and handled set. After that come a count inside the history, a count beyond it, zero, a negative count, the word All in mixed case, and an unknown word that still takes one step. On the recording side, a test should compare the exact lines for Undo All with and without messages, confirm that an empty history records nothing, and confirm that a single Undo still writes the same lines as before. A round trip that feeds the recorded Undo All back through ExecuteScriptCommand would close the loop.

@@ -6,7 +6,9 @@
  * active, merges File and Edit items and toolbar buttons into the shell's main window, and routes
  * Open, Save As, Close, recent files and undo/redo to the active document. Opening or creating a
  * document first closes the active one through MayReplaceDocument, and the recent files are stored
- * in SDF settings and mirrored as File-menu items.
+ * in SDF settings and mirrored as File-menu items. Demonstration scripts step through the history
+ * with the commands Undo and Redo, which take a number of steps or the word All; while a script is
+ * recorded, the undo and redo commands are written to it in that form.
  */
 #include "KvEditor.h"
 
@@ -231,6 +233,19 @@
 {
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// Writes one command to the script being recorded: the mouse move to its target, the message when
+// the recorder asks for messages, then the script line itself. Without a recorder nothing is
+// written.
+void RecordScriptLine(IKvScriptRecorder* recorder, const QString& target, const QString& line)
+{
+    if (!recorder)
+        return;
+    recorder->RecordLine(QStringLiteral("MouseCurvedMove ") + target);
+    if (recorder->RecordMessages())
+        recorder->RecordLine(QStringLiteral("Message \"") + line + QLatin1Char('"'));
+    recorder->RecordLine(line);
 }
 
 QString WithEllipsis(const QString& caption)
@@ -758,8 +773,13 @@
 
 void TKvEditor::UndoAllClick(QObject*)
 {
-    // Each Undo settles open changes and steps once, until the start of the history; unlike
-    // UndoClick, nothing is recorded.
+    // Nothing is recorded when there is nothing to undo.
+    if (!CanUndo())
+        return;
+    // One line stands for all the steps, so a replay reaches the start of the history however many
+    // steps it has by then. The mouse goes to the Undo button, the target scripts know.
+    RecordScriptLine(m_recorder, QStringLiteral("Undo"), QStringLiteral("Undo All"));
+    // Each Undo settles open changes and steps once, until the start of the history.
     while (CanUndo())
         Undo();
 }
@@ -774,7 +794,11 @@
 
 void TKvEditor::RedoAllClick(QObject*)
 {
-    // Steps forward until the history's end, recording nothing.
+    if (!CanRedo())
+        return;
+    // Recorded as one line, like Undo All.
+    RecordScriptLine(m_recorder, QStringLiteral("Redo"), QStringLiteral("Redo All"));
+    // Steps forward until the history's end.
     while (CanRedo())
         Redo();
 }
@@ -823,15 +847,55 @@
 // ---------------------------------------------------------------------------
 // Demonstration scripts
 
-void TKvEditor::ExecuteScriptCommand(const QString& command, bool& handled, const TKvCustomProperties&)
-{
+namespace {
+
+// How far a script's Undo or Redo goes: to the end of the history with All, otherwise Count steps.
+struct TKvHistorySteps {
+    bool All = false;
+    qint32 Count = 1;
+};
+
+// Reads the first parameter: the word All, without regard to case, or the number of steps, where a
+// negative number counts as 0. No parameter, or one that is neither, means a single step.
+TKvHistorySteps HistorySteps(const TKvCustomProperties& parameters)
+{
+    TKvHistorySteps steps;
+    if (ScriptParamText(parameters, 0).compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+        steps.All = true;
+    else if (const std::optional<qint32> count = ScriptParamWholeNumber(parameters, 0))
+        steps.Count = qMax(*count, 0);
+    return steps;
+}
+
+} // namespace
+
+void TKvEditor::ExecuteScriptCommand(const QString& command, bool& handled, const TKvCustomProperties& parameters)
+{
+    // Going through the click handlers records the steps when a recording runs and skips them when
+    // nothing can be undone or redone. A count beyond the history stops at its end.
     if (command == QStringLiteral("UNDO")) {
-        // Going through the click handlers records the step when a recording runs and skips it
-        // when nothing can be undone or redone.
-        UndoClick(UndoToolButton);
+        const TKvHistorySteps steps = HistorySteps(parameters);
+        if (steps.All) {
+            UndoAllClick(UndoAllMenuItem);
+        } else {
+            for (qint32 step = 0; step < steps.Count; ++step) {
+                UndoClick(UndoToolButton);
+                if (!CanUndo())
+                    break;
+            }
+        }
         handled = true;
     } else if (command == QStringLiteral("REDO")) {
-        RedoClick(RedoToolButton);
+        const TKvHistorySteps steps = HistorySteps(parameters);
+        if (steps.All) {
+            RedoAllClick(RedoAllMenuItem);
+        } else {
+            for (qint32 step = 0; step < steps.Count; ++step) {
+                RedoClick(RedoToolButton);
+                if (!CanRedo())
+                    break;
+            }
+        }
         handled = true;
     }
 }
@@ -865,11 +929,6 @@
 
 void TKvEditor::RecordCommand(const QString& name)
 {
-    if (!m_recorder)
-        return;
-    m_recorder->RecordLine(QStringLiteral("MouseCurvedMove ") + name);
-    // The message line is written only when the recorder asks for messages.
-    if (m_recorder->RecordMessages())
-        m_recorder->RecordLine(QStringLiteral("Message \"") + name + QLatin1Char('"'));
-    m_recorder->RecordLine(name);
-}
+    // A single step's target and script line have the same name.
+    RecordScriptLine(m_recorder, name, name);
+}
